Some stampconv and tempomap tests can pass or fail for reasons that have nothing to do with the program. OutOfMemory is left out of address sanitizer builds but still runs under the thread sanitizer, where its memory cap means nothing, and it never shows that a short line fits under that cap. The seconds are cut from tempomap's summary without checking that they are there. Three stampconv runs ignore the exit status, and a mismatch in the long conversion yields an enormous comparison. Each of these should give a clear, trustworthy verdict, without weakening any existing check.

The clearest fault is the condition around OutOfMemory. The test compiles whenever `__SANITIZE_ADDRESS__` is not defined, so a build with the thread sanitizer includes it. The test holds the address space of the child process to 49152 KiB with `ulimit -v`, and the thread sanitizer reserves far more than that for its shadow memory. In such a build the child most likely dies before it reaches any code of ours, and the test reports a wrong status for a program that is fine.

The test support header already has the right answer. `testsupport::kShadowMemory` is true for both sanitizers, and its comment says that a cap on the address space then says nothing about the program. I want the test to use that constant, not a condition of its own that covers half the cases. Adding `__SANITIZE_THREAD__` to the `#if` would also work, but it would keep a second copy of the rule, which is how the two came to differ.

Since the constant is a C++ value and not a macro, the check moves into the test body as a `GTEST_SKIP()`. This has two side benefits: the body is compiled in every build, so it cannot go stale in sanitizer builds, and the test shows up as skipped with a reason where today it is simply absent. In a build without either sanitizer `kShadowMemory` is false, and the test goes on to the same capped runs as today.

There is a second weakness in the same test. It takes status 8 and the message as proof that a line of 64 MiB does not fit in 48 MiB. However, a program that ran out of memory on any input at all under this cap would give the same status and message. Nothing in the test separates the two cases.

A control run settles that. Under the same cap, the line "A 0.50 xyz" with columns 2 to 5 and rate 4 should convert with status 0 and leave "A     0.750000  xyz" in its target. Reading one short line and nine floats probably needs very little memory beyond the program's own start-up, so 48 MiB should be ample. I give this run a target of its own, `short.out`, because `out.txt` holds "old" and the last check of the test depends on that file staying untouched. I do the control for stampconv only; for cuetime I would first have to check which output a short cue file gives.

The next problem is how the seconds are taken from tempomap's summary. The code calls `find` for ", " and " seconds" and uses both results directly in `substr`, without looking for `npos`. Suppose the last line printed is "3 entries". Both searches return `npos`, so the start position wraps round to 1 and the length becomes a huge number. `seconds` is then " entries" plus the line end, 9 characters in all. The test goes on to run stampconv and finally compares its target with a line built from that text. The failure then appears to belong to stampconv, although the summary is at fault.

If tempomap returns status 0 but prints nothing, the result is worse. `summary` is empty, the start position is again 1, and `substr` throws `std::out_of_range`. There is also the padding, `12 - seconds.size()`, which is unsigned. A figure of 13 characters would make it wrap, and the `std::string` constructor would throw instead of reporting a number that is too wide.

I move the extraction into `reported_seconds`, which returns an empty string when the line lacks either marker or has them in the wrong order. For "3 entries" and for empty output it returns "", and the test stops at an `ASSERT_FALSE` that prints what tempomap wrote. A second assertion requires at most 12 characters before the padding is computed. For a proper summary such as "last, 2.5 seconds" the function gives "2.5", as the present expression does. I considered a regular expression, but two `find` calls with a check are shorter and keep the present meaning, which takes the first occurrence of each marker.

Three stampconv runs look at the output and the target but not at the status. In FirstColumnAboveLastRejectsEveryLine, for example, the count of 3 rejected lines and an empty target are checked, yet a program that printed that count and then returned an error would pass. Rejected lines are a normal outcome, since the `Status` enum has no value for them, so 0 is what the run must return. The long conversion and the run that follows tempomap have the same gap, and both print "0 rejected lines", so 0 is right there too.

Then there is the comparison in the long conversion, `EXPECT_EQ(read_file(...), expected)`. It is correct while it passes. When it fails, GoogleTest prints both strings and also builds a line diff of them, and as far as I know that diff works on a table with one cell for each pair of lines. Two texts of ten thousand lines each already mean a hundred million cells. One wrong digit could therefore use up the memory of the test process or bury the message under pages of text.

For that comparison I use `same_text`, which returns a `testing::AssertionResult`. It still demands full equality of the two strings, so no check is loosened; only the report of a mismatch differs. For "a\nb\nc\n" against "a\nx\nc\n" it says that line 2 is "b", not "x", and gives both sizes. The sizes matter when the texts differ only in a missing final line end, because the two quoted lines then look the same.

The walk in `same_text` needs care at the ends. It stops at the first differing byte or at the end of the shorter text, so the start of the reported line is never beyond the end of either string, and `substr` is safe. When one text is a prefix of the other, as with "a\n" and "a\nb\n", the report is line 2 with an empty string on one side, which is the right description. The short comparisons elsewhere can keep `EXPECT_EQ`, whose diff is useful at that size.

Both helpers only show their worth when something goes wrong, and a green suite would never exercise those paths. I therefore want small tests of their own. For `reported_seconds` they should pin that the last line is used and not an earlier one, that a missing final line end does no harm, and that empty output, missing markers and reversed markers all give an empty string. For `same_text` they should pin equality, a differing line in the middle, and a text that ends early, with the exact message in the last two cases.

No program code is involved, and the new expectations follow from what stampconv and tempomap already promise. The one expectation that depends on the environment is the control run under the cap, and it relies on the same limit as the check beside it. If it ever fails, that is useful in itself, because it means that the status 8 next to it no longer says anything about the long line.

@@ -21,6 +21,56 @@
 
 const std::string kBanner = "Time stamp converter 1.0\n\n";
 const std::vector<float> kNine = {0, 0.25f, 0.5f, 0.75f, 1, 1.25f, 1.5f, 1.75f, 2};
+
+// Whether two texts are equal; if not, the message gives only the first line
+// that differs. For texts of thousands of lines, of which EXPECT_EQ would
+// print everything and build a diff.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t start = 0;  // of the line that differs, in both texts
+  int line = 1;
+  for (std::size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+    if (got[i] == '\n') {
+      start = i + 1;
+      ++line;
+    }
+  }
+  const auto line_at_start = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return testing::AssertionFailure()
+         << "line " << line << " is \"" << line_at_start(got) << "\", not \"" << line_at_start(want) << "\" ("
+         << got.size() << " bytes, not " << want.size() << ")";
+}
+
+// The seconds in tempomap's summary, the last line of `out`: what stands
+// between ", " and " seconds", or nothing if the line does not have both.
+std::string reported_seconds(const std::string& out) {
+  if (out.size() < 2) return "";
+  const std::string summary = out.substr(out.rfind('\n', out.size() - 2) + 1);
+  const std::size_t comma = summary.find(", ");
+  const std::size_t unit = summary.find(" seconds");
+  if (comma == std::string::npos || unit == std::string::npos || unit < comma + 2) return "";
+  return summary.substr(comma + 2, unit - comma - 2);
+}
+
+TEST(StampconvTestHelpers, SameTextNamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(same_text("a\nb\n", "a\nb\n"));
+  const auto changed = same_text("a\nb\nc\n", "a\nx\nc\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "line 2 is \"b\", not \"x\" (6 bytes, not 6)");
+  const auto cut = same_text("a\n", "a\nb\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "line 2 is \"\", not \"b\" (2 bytes, not 4)");
+}
+
+TEST(StampconvTestHelpers, ReportedSecondsOfTheLastLineOrNothing) {
+  EXPECT_EQ(reported_seconds("first, 9 seconds\nlast, 2.5 seconds\n"), "2.5");
+  EXPECT_EQ(reported_seconds("last, 2.5 seconds"), "2.5");
+  EXPECT_EQ(reported_seconds(""), "");
+  EXPECT_EQ(reported_seconds("3 entries\n"), "");
+  EXPECT_EQ(reported_seconds("2 seconds, 3 entries\n"), "");
+}
 
 struct Conversion {
   testsupport::TempDir dir;
@@ -58,6 +108,7 @@
 
 TEST(Stampconv, FirstColumnAboveLastRejectsEveryLine) {
   const Conversion c("A 0.50\nB 1.00\nC 2.00\n", "5", "2");
+  EXPECT_EQ(c.run.status, 0);
   EXPECT_EQ(c.run.out, kBanner + "3 rejected lines\n");
   EXPECT_EQ(c.target, "");
 }
@@ -79,8 +130,9 @@
   }
   write_file(dir.file("s.txt"), source);
   const auto r = run(stampconv::run, {dir.file("s.txt"), "2", "11", dir.file("out.txt"), dir.file("b.trk"), "100"});
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kBanner + "0 rejected lines\n");
-  EXPECT_EQ(read_file(dir.file("out.txt")), expected);
+  EXPECT_TRUE(same_text(read_file(dir.file("out.txt")), expected));
 }
 
 TEST(BeatTiming, StampOfTheLastEntryGivesBackTheReportedSeconds) {
@@ -88,12 +140,13 @@
   write_file(dir.file("t.txt"), "0 2\n1 3\n4 2\n");
   const auto made = run(tempomap::run, {dir.file("t.txt"), dir.file("b.trk")});
   ASSERT_EQ(made.status, 0);
-  const std::string& out = made.out;
-  const std::string summary = out.substr(out.rfind('\n', out.size() - 2) + 1);
-  const std::string seconds = summary.substr(summary.find(", ") + 2, summary.find(" seconds") - summary.find(", ") - 2);
+  const std::string seconds = reported_seconds(made.out);
+  ASSERT_FALSE(seconds.empty()) << made.out;
+  ASSERT_LE(seconds.size(), 12u) << made.out;  // the width of a time in the target
 
   write_file(dir.file("s.txt"), "cue 4 end\n");
   const auto r = run(stampconv::run, {dir.file("s.txt"), "4", "4", dir.file("out.txt"), dir.file("b.trk")});
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kBanner + "0 rejected lines\n");
   EXPECT_EQ(read_file(dir.file("out.txt")), "cue " + std::string(12 - seconds.size(), ' ') + seconds + "  end\n");
 }
@@ -117,10 +170,11 @@
   EXPECT_EQ(read_file(dir.file("out.txt")), "A     0.750000  xyz\n");
 }
 
-#if !defined(__SANITIZE_ADDRESS__)
 // Too little memory for a line of 64 MiB (the address space held to 48 MiB):
-// the memory message and status, and the earlier target stays.
+// the memory message and status, and the earlier target stays. A short line
+// converts under the same cap, so it is the long one that does not fit.
 TEST(BeatTiming, OutOfMemory) {
+  if (testsupport::kShadowMemory) GTEST_SKIP() << "the sanitizer's shadow memory does not fit under the cap";
   testsupport::TempDir dir;
   write_file(dir.file("long.txt"), "1 " + std::string(64 << 20, 'x') + "\n");
   write_file(dir.file("t.txt"), "0 2\n");
@@ -130,6 +184,12 @@
     args.insert(args.begin(), {"-c", "ulimit -v 49152; exec \"$0\" \"$@\"", testsupport::program(prog)});
     return testsupport::run("/bin/sh", args, dir.path());
   };
+  write_file(dir.file("short.txt"), "A 0.50 xyz\n");
+  const auto fits = capped("stampconv", {"short.txt", "2", "5", "short.out", "b.trk", "4"});
+  EXPECT_EQ(fits.status, 0);
+  EXPECT_EQ(fits.out, kBanner + "0 rejected lines\n");
+  EXPECT_EQ(read_file(dir.file("short.out")), "A     0.750000  xyz\n");
+
   const auto s = capped("stampconv", {"long.txt", "0", "0", "out.txt", "b.trk"});
   EXPECT_EQ(s.status, 8);
   EXPECT_EQ(s.out, kBanner + "Not enough memory.\n");
@@ -138,6 +198,5 @@
   EXPECT_EQ(c.out, "Not enough memory for the cue file.\n");
   EXPECT_EQ(read_file(dir.file("out.txt")), "old\n");
 }
-#endif
 
 }  // namespace
